The rows of `Adu_trunc_sites` are matched to the ids of `AduTruncSiteId` by position alone. Today a swapped row, or a row that was forgotten when an id was added, still compiles. The call site then silently runs under another site's truncation policy, or under an empty one.

Please make the build fail when the table falls out of step with the ids. It should also fail when a row has no name or error code, holds a value outside the defined rules, or pairs a tail rule with the wrong kind of counter. Runtime results, codes and counters must stay as they are.

`Adu_trunc_sites` is an array of `ADU_TRUNC_SITES` positional rows, and a caller picks its row by an id from `AduTruncSiteId`. The only link between the two is that the rows stand in the order of the enum. The row does carry a name in its first column, but `adustr.h` describes that field as being for readers, and nothing in the definition compares it with anything. The correctness of the policy therefore rests on whoever edits the table counting lines correctly.

The compiler catches one mistake already, which is too many rows for the bound. It accepts too few, because aggregate initialization fills the remaining elements with zeros. If an id is added at the end of the enum and its row is forgotten, that site gets a null `at_site`, an `at_code` of 0, and zeros for the rules. Those zeros happen to mean `ADU_TAIL_ANY` and `ADU_COUNT_WARN`, so the empty row looks like a legitimate policy except for its missing name and code.

Swapped rows are harder to notice. Take the two byte replace rows: `"byte replace, piece"` carries `E_ADF1086_STRING_TRUNCATED_B`, `"byte replace, replacement"` carries `E_ADF5013_BYTE_TRUNCATED`, and the other policy columns are identical. If they change places today, the file compiles and `ADU_TRUNC_REPLACE_RAW_PIECE` selects the row with `E_ADF5013_BYTE_TRUNCATED`. With the new check, `row_is(ADU_TRUNC_REPLACE_RAW_PIECE, "byte replace, piece")` compares that name with `"byte replace, replacement"`, finds `p` against `r` after the common beginning, and yields false. The `static_assert` for exactly that id then stops the build.

Everything needed is known at compile time, so I prefer a `static_assert` to a runtime check. A check inside `adu_trunc_apply` would cost something on each call and would only speak up when the damaged site is reached. The table has to become `constexpr` for this, because the elements of a plain `const` array of structs cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible: the type is the same and the linkage stays external, so other files keep using the symbol as before.

I also consider storing the id in each row, which would be the most direct link. That needs a new member in `AduTruncSite`, which belongs to the shared header, or a second local table from which the exported one is built. Comparing the existing names is smaller. The price is that each name is written twice, once in its row and once beside its id, but that repetition is precisely what makes the comparison meaningful. One assertion per id also gives a better diagnostic than a single loop, since the failing line names the id.

Order is not enough, because a row can stand in the right place and still be malformed. `row_valid` therefore demands a name and a non-zero code, flags of 0 or 1, a tail rule no greater than `ADU_TAIL_UBLANK` and a counting rule no greater than `ADU_COUNT_OPTION2`. As an example, suppose the tail and counting columns of `"national replace"` are exchanged. Today the value 3 of `ADU_TAIL_UBLANK` simply lands in `at_counting` and compiles. Under the new lines 3 exceeds `ADU_COUNT_OPTION2`, which is 2, so `rows_valid` is false and the build stops.

Two further conditions tie the tail rule to the counter. `ADU_TAIL_ZERO` ignores zero bytes, which only makes sense for byte results, so such a row must set `at_bytes`. `ADU_TAIL_UBLANK` ignores UTF-16 blanks, so such a row must leave `at_bytes` clear. I do not add a similar condition for `ADU_TAIL_BLANK`, because `"byte move of characters"` rightly combines it with the byte counter. The check cannot prove that a well-formed policy is the intended one; it only refuses rows that contradict their place or themselves.

A string literal comparison needs a small `same_text` of its own, since `strcmp` is not guaranteed to be usable in a constant expression. `same_text` stops at the first difference or at the end of the first string, and then compares the two current characters, so a name that is only a prefix of another, such as `"move"` against `"move into national"`, does not match. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

No row value changes, so the existing cases in `strutil_test.cc` that call `adu_trunc_apply` should keep their expectations. A runtime test cannot pin a build failure, so the assertions are themselves the test, and they are evaluated each time this file is compiled. To try them by hand, it is enough to swap two rows, drop the last one, or exchange the two columns described above, and see that compilation stops each time.

@@ -2,7 +2,9 @@
 // fit, by call site.  The sites differ in their error code and parameter,
 // in the counter they raise, in which cut-off units do not matter and in
 // whether option 1 (ignore) still counts; each row of Adu_trunc_sites is
-// one site.
+// one site.  The rows are found by position, so the build checks them:
+// each must stand at its id of AduTruncSiteId and hold values that make
+// sense together.
 
 #include <cstring>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char kUnit[] = "common/adf/adu/adutrunc";
+
+// strcmp() == 0, usable while compiling.
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++b) ++a;
+    return *a == *b;
+}
 
 bool tail_matters(int32_t rule, const unsigned char *tail, int32_t n)
 {
@@ -33,9 +42,21 @@
     }
 }
 
+// A row left out is all zero and fails here.  Zero bytes are padding of
+// byte results only, and U+0020 units never of byte results.
+constexpr bool row_valid(const AduTruncSite &row)
+{
+    if (row.at_site == nullptr || row.at_code == 0) return false;
+    if (row.at_param > 1 || row.at_bytes > 1 || row.at_keep > 1) return false;
+    if (row.at_tail > ADU_TAIL_UBLANK || row.at_counting > ADU_COUNT_OPTION2) return false;
+    if (row.at_tail == ADU_TAIL_ZERO && !row.at_bytes) return false;
+    return row.at_tail != ADU_TAIL_UBLANK || !row.at_bytes;
+}
+
 }  // namespace
 
-extern "C" const AduTruncSite Adu_trunc_sites[ADU_TRUNC_SITES] = {
+// In the order of AduTruncSiteId; a new row also gets its row_is line below.
+extern "C" constexpr AduTruncSite Adu_trunc_sites[ADU_TRUNC_SITES] = {
     /* site, code, param, bytes, tail, counting, keep */
     {"move", E_ADF1082_STRING_TRUNCATED, 1, 0, ADU_TAIL_BLANK, ADU_COUNT_WARN, 0},
     {"byte move", E_ADF5013_BYTE_TRUNCATED, 1, 1, ADU_TAIL_ZERO, ADU_COUNT_WARN, 0},
@@ -52,6 +73,37 @@
     {"byte replace, replacement", E_ADF5013_BYTE_TRUNCATED, 1, 1, ADU_TAIL_ZERO, ADU_COUNT_WARN, 0},
     {"national replace", E_ADF1082_STRING_TRUNCATED, 1, 0, ADU_TAIL_UBLANK, ADU_COUNT_WARN, 0},
 };
+
+namespace {
+
+constexpr bool rows_valid()
+{
+    for (const AduTruncSite &row : Adu_trunc_sites)
+        if (!row_valid(row)) return false;
+    return true;
+}
+
+constexpr bool row_is(int32_t site, const char *name)
+{
+    return same_text(Adu_trunc_sites[site].at_site, name);
+}
+
+static_assert(rows_valid(), "a truncation row is missing or malformed");
+static_assert(row_is(ADU_TRUNC_MOVE_CHAR, "move"), "row order");
+static_assert(row_is(ADU_TRUNC_MOVE_BYTE, "byte move"), "row order");
+static_assert(row_is(ADU_TRUNC_MOVE_BYTE_CHARSRC, "byte move of characters"), "row order");
+static_assert(row_is(ADU_TRUNC_MOVE_NATIONAL, "move into national"), "row order");
+static_assert(row_is(ADU_TRUNC_ELEMENT, "element"), "row order");
+static_assert(row_is(ADU_TRUNC_SUBSTR_INDEX, "substring_index"), "row order");
+static_assert(row_is(ADU_TRUNC_NVCHR_ELEMENT, "national element"), "row order");
+static_assert(row_is(ADU_TRUNC_NVCHR_SUBSTR_INDEX, "national substring_index"), "row order");
+static_assert(row_is(ADU_TRUNC_REPEAT, "repeat"), "row order");
+static_assert(row_is(ADU_TRUNC_REPLACE, "replace"), "row order");
+static_assert(row_is(ADU_TRUNC_REPLACE_RAW_PIECE, "byte replace, piece"), "row order");
+static_assert(row_is(ADU_TRUNC_REPLACE_RAW_NEW, "byte replace, replacement"), "row order");
+static_assert(row_is(ADU_TRUNC_REPLACE_UNI, "national replace"), "row order");
+
+}  // namespace
 
 extern "C" int32_t adu_trunc_apply(AdfControlBlock *cb, int32_t site, const void *tail,
                                    int32_t tail_bytes, const void *whole, int32_t whole_bytes,
